Make MatchStream cheap for join keys that sit on many built rows. Today every streamed row with such a key walks each distinct GTIN the key has, so scale labels of one product on both sides still cost rows times GTINs when a region is given. Each slice of a window also gathers and sorts the same built rows for itself, and every window makes example pairs again although the summary already has enough. Counting should stay fast in these cases, whatever the mix of GTINs. Counts, examples and the widest key must stay exactly as they are.

The counting sink, Tally, exists so that a placeholder code shared by both sides does not make every pair one by one. Its comment promises that one code on n and m rows costs n + m. I read counted_in_bulk against that promise and find three ways in which it does not hold.

The first is the walk over the GTINs. For each streamed row, counted_in_bulk loops over found->second.gtins once to check the examples and once more to add the counts. Without a region a join key is the GTIN without its last digit, so that list has at most ten entries. With a region, a scale label is keyed by its form without the measure, so one key can carry a different GTIN for nearly every weight or price. The list then grows with the built rows, and the cost is n times m again, only with a smaller constant.

Suppose 1,000 built labels of one product each have a different measure, and 1,000 labels with the same key are streamed. Once the examples are full, each streamed row visits 1,000 entries twice, which makes 2,000,000 visits. None of that is needed, because the three kinds a pair can have follow from very little. same_gtin needs an equal number, check_digit needs an equal number up to the last digit, and everything else that shares the key is measure.

The list is already sorted by GTIN, so the numbers that share the first thirteen digits with the streamed one are adjacent. A std::lower_bound for gtin / 10 * 10 finds where they start, and at most ten distinct numbers follow before the difference reaches 10. I let pair_kind classify those few, so the rule stays in one function, and the measure pairs are the built rows that remain.

As an example, let a key have the entries 2012345001003 on 20 rows, 2012345001007 on 5 rows and 2012345002000 on 15 rows, so built is 40, and let 2012345001003 be streamed. The present loop classifies all three entries and adds 20 to same_gtin, 5 to check_digit and 15 to measure. The new search starts at 2012345001000, takes the first two entries, stops at the third because it lies 1,000 above the start, and computes 40 - 25 = 15 for measure. The counts are the same, and the work now grows only with the logarithm of how many other labels there are.

The second problem is that the spread map belongs to each Tally, and each slice is its own copy of a blank Tally. Every slice that meets a wide key therefore probes all its built rows, copies their GTINs and sorts them. With four slices, a key on 100,000 rows is sorted four times per window, and four results are held at once. I want the slices of one window to share this, so I move it into a small class, WideKeys, which the blank Tally points to.

Sharing needs care, because the slices run at the same time. I hold a mutex only while looking up or creating the entry, and build the entry under its own std::once_flag. A slice that meets a different key then does not wait for a long sort, and one that meets the same key waits instead of repeating it. References into a std::unordered_map survive rehashing, so a slice can keep a pointer to the spread. It takes the lock once per key, not once per row. If gathering throws std::bad_alloc, std::call_once leaves the flag unset and the exception propagates as it does now.

One side effect must survive. The narrow lookup that returns JoinTable::wide does not mark the key as matched; the full probe that collects the GTINs does. Since gather still runs that full probe, a key that is only ever counted in bulk is still marked, and its built rows do not turn up later as unmatched. One marking is enough, because the mark is in the table and not in the slice.

The third problem is the examples. Each window starts from Tally{examples_, {}, {}}, so each slice collects up to examples_ rows of each kind anew, and fold then discards those that summary_ has no room for. For a wide key this is expensive, because counted_in_bulk returns false until its kinds are full, and each such row makes all its pairs. If one of 100,000 built rows differs in its check digit and examples_ is 20, a slice needs 20 streamed rows, or 2,000,000 pairs, to fill check_digit, and it does so again in the next window.

Instead I give the Tally a number of wanted rows per kind, computed as examples_ minus what summary_ already has. Once a kind is full, later windows ask for 0 of it and go straight to counting. The kept rows do not change. Each slice still keeps its first rows up to the remaining room, fold takes the slices in order, and it could never have used more than that room. The same numbers serve finish, which only calls add on the sink, so it needs no WideKeys and passes a null pointer.

A streamed row that falls in a kind still short of examples goes on making all its pairs. I leave that alone: the examples must come in built row order, and probe gives exactly that. Each such row also supplies at least one wanted example, so their number per slice is bounded by the wanted rows. Before returning false I check only the kinds with a pair count above 0, which is the same condition as the present loop over the entries.

I also consider keeping the gathered keys across windows, since each window still gathers a wide key once. That would need a new member in MatchStream, whose declaration is in the header, and it would hold the GTIN lists as long as the stream lives. MatchStream keeps only two numbers per wide key in wide_, and I prefer to leave it so. The WideKeys object therefore lives for one call of add and is declared before the slices that point into it.

The streamed count per key stays with each slice, because it is the one part that differs between them. It is still increased before the decision between counting and making pairs, so a row counts once either way. add then sums these into wide_ and takes built from the shared spread, and the widest key in the summary comes out as before.

Tests should compare the stream with match on the same columns, which makes every pair. A useful case has more than 32 built rows on one key with a region, a mix of equal GTINs, different check digits and different measures, and windows small enough that a kind fills up partway through. All five counts and the example rows in order should agree, for an example limit of 0 and for one larger than the pairs available. A run with enough rows for several slices should check widest_built and widest_streamed too, and check that no built row of the wide key is reported as unmatched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -311,12 +312,12 @@
         out.add(build_left ? MatchRow{other, row, kind} : MatchRow{row, other, kind});
       };
       std::uint64_t found = 0;
-      if constexpr (requires { out.spread; }) {
+      if constexpr (requires { out.wide_keys; }) {
         // One lookup for the rows and whether the key is wide; a wide key's pairs are
         // counted in bulk once its kinds have their examples, else made.
         if (keys[i] != no_key) found = table.probe(keys[i], pair, true);
         if (found == JoinTable::wide) {
-          if (out.counted_in_bulk(table, built, keys[i], gtin)) continue;
+          if (out.counted_in_bulk(keys[i], gtin)) continue;
           found = table.probe(keys[i], pair);
         }
       } else {
@@ -385,54 +386,112 @@
   void add(const MatchRow& row) { rows.push_back(row); }
 };
 
-// Counts the rows of each kind and keeps the first `limit` of each.
-// Counts the kinds, keeping the first `limit` rows of each. The pairs of a key on many built
-// rows (a placeholder code shared by both sides) are counted from the GTINs of its rows once
-// the kinds they fall in have all their examples, never made one by one: a join of two sides
-// that share one code on n and m rows costs n + m, not n * m.
+// A number for each kind, indexed by MatchKind.
+using KindCounts = std::array<std::uint64_t, match_kind_names.size()>;
+
+// The built rows of one wide key (on more than JoinTable::wide_rows of them), by GTIN.
+struct Spread {
+  // Each GTIN of the rows with its row count, the GTINs rising.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> gtins;
+  std::uint64_t built = 0;
+
+  // How many pairs of each kind a streamed row of this key holding `gtin` makes. Only the
+  // GTINs that share its first thirteen digits, ten at most, are looked at: the pairs with
+  // all other rows are measure pairs.
+  KindCounts pairs_of(std::uint64_t gtin) const noexcept {
+    KindCounts pairs{};
+    const std::uint64_t lowest = gtin / 10 * 10;
+    auto at = std::lower_bound(
+        gtins.begin(), gtins.end(), lowest,
+        [](const auto& entry, std::uint64_t value) { return entry.first < value; });
+    std::uint64_t alike = 0;
+    for (; at != gtins.end() && at->first - lowest < 10; ++at) {
+      pairs[static_cast<std::size_t>(pair_kind(gtin, at->first))] += at->second;
+      alike += at->second;
+    }
+    pairs[static_cast<std::size_t>(MatchKind::measure)] = built - alike;
+    return pairs;
+  }
+};
+
+// The wide keys met while one window is streamed, shared by its slices: the built rows of
+// each key are gathered and sorted once, by the slice that meets it first.
+class WideKeys {
+ public:
+  explicit WideKeys(const JoinTable& table) : table_(table) {}
+
+  // The spread of wide key `key`, which is marked as matched. The reference holds while
+  // this object lives. Safe on many threads at once. Throws std::bad_alloc.
+  const Spread& of(std::uint64_t key) {
+    Entry& entry = entry_of(key);
+    std::call_once(entry.made, [&] { entry.spread = gather(key); });
+    return entry.spread;
+  }
+
+ private:
+  struct Entry {
+    std::once_flag made;
+    Spread spread;
+  };
+
+  // Locked for the lookup alone, so that no slice waits while another key is gathered.
+  Entry& entry_of(std::uint64_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[key];
+  }
+
+  Spread gather(std::uint64_t key) const {
+    std::vector<std::uint64_t> gtins;
+    table_.probe(key, [&](std::uint64_t row) { gtins.push_back(table_.gtins()[row]); });
+    std::sort(gtins.begin(), gtins.end());
+    Spread made;
+    made.built = gtins.size();
+    for (const std::uint64_t g : gtins) {
+      if (made.gtins.empty() || made.gtins.back().first != g) made.gtins.emplace_back(g, 0);
+      ++made.gtins.back().second;
+    }
+    return made;
+  }
+
+  const JoinTable& table_;
+  std::mutex mutex_;  // guards the map, not the spreads in it
+  std::unordered_map<std::uint64_t, Entry> entries_;
+};
+
+// Counts the kinds, keeping the first `wanted` rows of each. The pairs of a key on many built
+// rows (a placeholder code shared by both sides, the scale labels of one product) are counted
+// from the GTINs of its rows once the kinds they fall in have all their examples, not made
+// one by one: n streamed rows on a key of m built ones then cost a sort of the m and a
+// binary search for each of the n, not n * m, however many GTINs the m rows hold.
 struct Tally {
-  std::size_t limit = 0;
+  KindCounts wanted{};
+  // Where the wide keys are gathered; needed only by a sink that rows are streamed to.
+  WideKeys* wide_keys = nullptr;
   MatchSummary summary;
-  // Each wide key met (on more than JoinTable::wide_rows built rows): its rows' GTINs, each
-  // with its row count, and the streamed rows that met it.
-  struct Spread {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gtins;
-    std::uint64_t built = 0;
+  // Each wide key this slice met: its built rows, and the streamed rows that met it.
+  struct Met {
+    const Spread* spread = nullptr;
     std::uint64_t streamed = 0;
   };
-  std::unordered_map<std::uint64_t, Spread> spread;
+  std::unordered_map<std::uint64_t, Met> met;
 
   void reserve(std::size_t) noexcept {}
   void add(const MatchRow& row) {
     const auto k = static_cast<std::size_t>(row.kind);
     ++summary.counts[k];
-    if (summary.examples[k].size() < limit) summary.examples[k].push_back(row);
+    if (summary.examples[k].size() < wanted[k]) summary.examples[k].push_back(row);
   }
   // Counts the pairs of streamed `gtin` of wide join key `key` when every kind they fall in
   // has its examples; false to have them made.
-  bool counted_in_bulk(const JoinTable& table, std::span<const std::uint64_t> built,
-                       std::uint64_t key, std::uint64_t gtin) {
-    auto found = spread.find(key);
-    if (found == spread.end()) {
-      std::vector<std::uint64_t> gtins;
-      table.probe(key, [&](std::uint64_t other) { gtins.push_back(built[other]); });
-      std::sort(gtins.begin(), gtins.end());
-      Spread made;
-      made.built = gtins.size();
-      for (const std::uint64_t g : gtins) {
-        if (made.gtins.empty() || made.gtins.back().first != g) made.gtins.emplace_back(g, 0);
-        ++made.gtins.back().second;
-      }
-      found = spread.emplace(key, std::move(made)).first;
-    }
-    ++found->second.streamed;
-    for (const auto& [other, rows] : found->second.gtins) {
-      const auto k = static_cast<std::size_t>(pair_kind(gtin, other));
-      if (summary.examples[k].size() < limit) return false;
-    }
-    for (const auto& [other, rows] : found->second.gtins) {
-      summary.counts[static_cast<std::size_t>(pair_kind(gtin, other))] += rows;
-    }
+  bool counted_in_bulk(std::uint64_t key, std::uint64_t gtin) {
+    Met& here = met[key];
+    if (here.spread == nullptr) here.spread = &wide_keys->of(key);
+    ++here.streamed;
+    const KindCounts pairs = here.spread->pairs_of(gtin);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (pairs[k] != 0 && summary.examples[k].size() < wanted[k]) return false;
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) summary.counts[k] += pairs[k];
     return true;
   }
 };
@@ -475,6 +534,16 @@
 
 namespace {
 
+// How many rows of each kind `found` still lacks to have `examples` of it: a slice that kept
+// more would only have them dropped by `fold`.
+KindCounts still_wanted(const MatchSummary& found, std::size_t examples) noexcept {
+  KindCounts wanted{};
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    wanted[k] = examples - std::min(examples, found.examples[k].size());
+  }
+  return wanted;
+}
+
 // Adds the slices' counts and first rows to `out`, in the slices' order.
 void fold(std::vector<Tally>& slices, std::size_t examples, MatchSummary& out) {
   for (Tally& slice : slices) {
@@ -500,14 +569,15 @@
       examples_(examples) {}
 
 void MatchStream::add(std::span<const std::uint64_t> gtins) {
+  WideKeys wide_keys(table_);  // before the slices, which point into it
   std::vector<Tally> slices;
-  stream_slices(table_, gtins, seen_, built_is_left_, workers_, threads_, Tally{examples_, {}, {}},
-                slices);
+  stream_slices(table_, gtins, seen_, built_is_left_, workers_, threads_,
+                Tally{still_wanted(summary_, examples_), &wide_keys, {}, {}}, slices);
   for (const Tally& slice : slices) {
-    for (const auto& [key, spread] : slice.spread) {
+    for (const auto& [key, met] : slice.met) {
       auto& [built, streamed] = wide_[key];
-      built = spread.built;
-      streamed += spread.streamed;
+      built = met.spread->built;
+      streamed += met.streamed;
     }
   }
   fold(slices, examples_, summary_);
@@ -516,7 +586,9 @@
 
 MatchSummary MatchStream::finish() {
   std::vector<Tally> slices;
-  unmatched_slices(table_, built_is_left_, workers_, threads_, Tally{examples_, {}, {}}, slices);
+  // No rows are streamed here, so the sinks need no wide keys.
+  unmatched_slices(table_, built_is_left_, workers_, threads_,
+                   Tally{still_wanted(summary_, examples_), nullptr, {}, {}}, slices);
   fold(slices, examples_, summary_);
   // The widest key: the most pairs, the lowest key among equals (the map's order is none).
   for (const auto& [key, rows] : wide_) {
